The shortcut tests for the settings panel leave two promises unchecked. A comment says that the old combination is free once a new one is recorded, but nothing tests it. Nor does anything test that a combination refused because another X client holds it can be recorded after that client has gone.

Please cover both on the image row. A refused Ctrl+Alt+J should be accepted once xbindkeys has ended. After Ctrl+Alt+J replaces Ctrl+Alt+C, xbindkeys should be able to hold Ctrl+Alt+C, while the program still answers to Ctrl+Alt+J. The existing checks should stay as they are.

The first shortcut test carries the comment that the new combination takes effect at once and the old one is free. The code below it only presses ctrl+alt+k and waits for one more capture line in the log. That proves the first half of the sentence and says nothing about the second. A program that grabbed the new combination and kept its grab on Ctrl+Alt+C would pass, and every other application would still be locked out of a shortcut the user has given up.

The second gap concerns refusal. The fixture PanelWithXbindkeys has xbindkeys hold Ctrl+Alt+J from SetUp onwards, so a press of it during recording ends in the toast that says the shortcut is in use by another app. What should follow is that the refusal lasts as long as the other client's grab and no longer. If the program remembered the failure, or left its own state half changed after it, the user would have to restart it to use a combination that is in fact available.

To show that a combination is free, I want a real second client to take it. Pressing ctrl+alt+c and watching that no log line appears is weak on its own, because it needs an arbitrary waiting time and cannot tell a released grab from a slow program. A passive grab in X is exclusive for a given key and modifier combination. If xbindkeys receives the press, the program no longer holds it, and the wait ends on a positive event: the file that xbindkeys touches.

The fixture already has nearly everything for this, but it writes the letter j into the xbindkeysrc text and again into the xdotool call in press_reaches_xbindkeys. I move the start of xbindkeys out of SetUp into hold_with_xbindkeys, which takes the key, and I remember that key in held_. SetUp calls it with "j", so the configuration still reads control+alt + j and the press is still ctrl+alt+j. With "c", the same two places become control+alt + c and ctrl+alt+c. A separate fixture for Ctrl+Alt+C would repeat the probe loop, and it could not hold that combination at start-up anyway, since the program owns it then.

Starting xbindkeys a second time within one test needs some care. The helper first resets xbindkeys_, so two copies never compete for the probe combination. It also removes the xbindkeys-ready file before starting the new process. Without that, the file left by the first start would satisfy the probe immediately, and the helper would return before the new process had grabbed anything. The probe stays on Ctrl+Alt+K, which is why the new tests record Ctrl+Alt+J: if the program took K, the probe could never reach xbindkeys.

Both new tests need Ctrl+Alt+J recorded successfully, so that goes into take_ctrl_alt_j. It starts capturing on the image row, sends the keys, waits until settings.json has global_image set to Ctrl+Alt+J, and then waits until the key box shows the same text. The second wait matters for what follows, because the page should show the combination only once the native side has stored and grabbed it. I call the helpers inside ASSERT_NO_FATAL_FAILURE in the test bodies, since a fatal assertion in a helper otherwise returns only from the helper and the test would carry on from a wrong state.

The refusal test first waits for the exact toast text, so it is certain that the combination was really refused. It then ends xbindkeys and records the same combination again. For Ctrl+Alt+J, the first attempt therefore gives the toast, and the second gives a stored and shown Ctrl+Alt+J. I do not check that the toast has gone, because how long it stays on the page is a separate question.

The other test ends xbindkeys before it records, so that Ctrl+Alt+J can be taken at all. It notes the number of capture lines, lets xbindkeys hold Ctrl+Alt+C and presses that combination until xbindkeys gets it. If the count was 0 beforehand, it must still be 0 at that point, which also covers presses sent while xbindkeys was starting. One press of ctrl+alt+j must then bring it to 1, so the test also fails if releasing the old grab took the new one with it.

The order inside that test is deliberate. A successful press of the program's own combination starts a region selection, and that probably takes the keyboard. I therefore check Ctrl+Alt+C first and leave the press of Ctrl+Alt+J until the end, where nothing after it depends on the keyboard.

Some comments have to follow. The claim about the old combination leaves the first test, because the new test now carries it with a check behind it. The comment on the fixture says that a test may give xbindkeys another combination, and the summary at the top of the file mentions both new behaviours. No existing assertion changes its condition, its expected text or its time limit.

@@ -1,7 +1,8 @@
 // The settings panel of the real program under the desktop session: the tray opens it on
 // its tab, a shortcut captured from the keyboard is stored in settings.json and grabbed at
 // once, a combination another X client (xbindkeys) holds comes to the recording field and is
-// refused, the keyboard is free again once recording ends, and the start-up switch writes and
+// refused until that client lets it go, a replaced combination is free for another client,
+// the keyboard is free again once recording ends, and the start-up switch writes and
 // removes the autostart entry, and a folder the real chooser picks is checked as a typed one.
 // The About tab's update check reaches a loopback HTTPS endpoint
 // and its install answers unavailable.
@@ -93,23 +94,30 @@
       },
       10s))
       << shown.value_or(e);
-  // The new combination takes effect at once; the old one is free.
+  // The new combination takes effect at once.
   const std::string line = "[shortcut] 이미지 영역 캡처";
   const int before = count_log(line);
   run_command("xdotool key ctrl+alt+k");
   EXPECT_TRUE(wait_until([&] { return count_log(line) == before + 1; }, 10s)) << text_of(log_file());
 }
 
-// Debian's xbindkeys holds Ctrl+Alt+J with a passive grab; each press it gets runs its
-// command, which writes a file.
+// Debian's xbindkeys holds Ctrl+Alt+J, or the combination a test gives it instead, with a
+// passive grab; each press it gets runs its command, which writes a file.
 class PanelWithXbindkeys : public Panel {
  protected:
   void SetUp() override {
     Panel::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    hold_with_xbindkeys("j");
+  }
+  // Starts xbindkeys, in place of the one that runs, holding Ctrl+Alt+`key`.
+  void hold_with_xbindkeys(const std::string& key) {
+    xbindkeys_.reset();
+    held_ = key;
     const fs::path rc = home_.root() / "xbindkeysrc";
     const fs::path ready = home_.root() / "xbindkeys-ready";
-    write_file(rc, "\"touch '" + pressed_.string() + "'\"\n  control+alt + j\n\"touch '" + ready.string() +
+    fs::remove(ready);
+    write_file(rc, "\"touch '" + pressed_.string() + "'\"\n  control+alt + " + key + "\n\"touch '" + ready.string() +
                        "'\"\n  control+alt + k\n");
     xbindkeys_ = std::make_unique<Process>(std::vector<std::string>{"xbindkeys", "-n", "-f", rc.string()});
     // xbindkeys grabs all its combinations before it reads a key, so a press of the second
@@ -124,12 +132,23 @@
         20s))
         << "xbindkeys never ran its command";
   }
-  // A press of Ctrl+Alt+J reaches xbindkeys (the panel holds no keyboard).
+  // Ctrl+Alt+J, which no other client holds now, is recorded on the image row: stored, and
+  // shown once the native side has grabbed it.
+  void take_ctrl_alt_j() {
+    capture_image_row();
+    run_command("xdotool keydown ctrl keydown alt key j keyup alt keyup ctrl");
+    ASSERT_TRUE(wait_until([&] { return text_of(settings_file()).find("\"global_image\": \"Ctrl+Alt+J\"") != std::string::npos; }, 10s))
+        << text_of(settings_file());
+    const std::string shown = "document.querySelector('.sp-sc-row[data-row=image] .sp-keybox').textContent";
+    std::string e;
+    ASSERT_TRUE(wait_until([&] { return eval_main(shown, &e) == "\"Ctrl+Alt+J\""; }, 10s)) << e;
+  }
+  // A press of the combination it holds reaches xbindkeys (the panel holds no keyboard).
   bool press_reaches_xbindkeys() {
     fs::remove(pressed_);
     return wait_until(
         [&] {
-          if (!fs::exists(pressed_)) run_command("xdotool key ctrl+alt+j");
+          if (!fs::exists(pressed_)) run_command("xdotool key ctrl+alt+" + held_);
           return fs::exists(pressed_);
         },
         20s);
@@ -138,6 +157,7 @@
     return eval_main("document.querySelector('.sp-keybox.is-capturing')?.textContent ?? ''").value_or("?");
   }
   const fs::path pressed_ = home_.root() / "xbindkeys-pressed";
+  std::string held_;  // the key xbindkeys holds with Ctrl+Alt
   std::unique_ptr<Process> xbindkeys_;
 };
 
@@ -161,6 +181,38 @@
   // Recording ended with the chosen key: the keyboard is free again.
   EXPECT_EQ(capturing_text(), "\"\"");
   EXPECT_TRUE(press_reaches_xbindkeys());
+}
+
+// A refusal lasts only as long as the other client holds the combination.
+TEST_F(PanelWithXbindkeys, ARefusedCombinationIsTakenOnceTheOtherClientLetsItGo) {
+  open_from_tray("Edit shortcuts", "shortcut");
+  capture_image_row();
+  run_command("xdotool keydown ctrl keydown alt key j keyup alt keyup ctrl");
+  std::string e;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return eval_main("document.querySelector('.sp-toast')?.textContent ?? ''", &e) ==
+               "\"This shortcut is in use by another app or cannot be registered.\"";
+      },
+      10s))
+      << e;
+  xbindkeys_.reset();
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_alt_j());
+}
+
+// The program lets go of Ctrl+Alt+C when the image row gets another combination.
+TEST_F(PanelWithXbindkeys, AReplacedCombinationIsFreeForAnotherClient) {
+  open_from_tray("Edit shortcuts", "shortcut");
+  xbindkeys_.reset();
+  ASSERT_NO_FATAL_FAILURE(take_ctrl_alt_j());
+  const std::string line = "[shortcut] 이미지 영역 캡처";
+  const int before = count_log(line);
+  ASSERT_NO_FATAL_FAILURE(hold_with_xbindkeys("c"));
+  EXPECT_TRUE(press_reaches_xbindkeys()) << "the replaced combination is still held";
+  EXPECT_EQ(count_log(line), before) << text_of(log_file());
+  // The new combination is still the program's. Pressed last: it starts a region selection.
+  run_command("xdotool key ctrl+alt+j");
+  EXPECT_TRUE(wait_until([&] { return count_log(line) == before + 1; }, 10s)) << text_of(log_file());
 }
 
 TEST_F(PanelWithXbindkeys, TheKeyboardIsFreeOnceRecordingEndsByEscapeByAnotherWindowOrByClosing) {
